When the shell dies during startup, a fixture page test still sits out the full minute for the window or for the page's line, and the failure then leaves out how the shell ended. A missing page line does not even show the shell's standard error. Startup should give up soon after the app has ended. Failures in startup, in the clean-end check and at teardown of a failed test should make clear how the app ended and what it and its page wrote. Tests that pass today must keep passing, with the same time limits for a running app.

The slow part is in `launch`. It calls `waitForMainWindow()` with the default limit, which is 60 seconds, and then `log().waitFor(ready, 1, 60s)`. Neither call knows anything about the process that `start()` has just returned. If the shell exits right after it starts, the window can never appear, yet the test keeps polling for it until the limit has passed. The same happens when the window has been mapped and the shell dies before the page reports `ready`.

The messages have gaps as well. The window failure prints the shell's standard error but no exit status and no page log. The paint failure prints the page log but no standard error, so a crash at that point looks like a page that is merely slow. In `expectCleanEnd`, `EXPECT_EQ` on `end->reason` compares a `TerminationReason`, which is an enum class without a printer in `runtime/process.h`, so gtest most likely shows raw bytes there.

`TearDown` has a related blind spot. It acts only while `app->process().running()` holds. If the app has died in the middle of a test and some later check has failed because of that, `TearDown` says nothing about the death. The reader sees a missing line or a wrong colour and has to guess the cause.

For the waiting, I want one small helper, `whileRunning`, that divides a limit into attempts of at most one second and asks between attempts whether the process still runs. Both waits in `launch` already have a form that takes a limit: `waitForMainWindow` returns an optional and `PageLog::waitFor` returns a bool. A template that returns whatever the attempt returns therefore serves both. The alternative is to give `PageLog::waitFor` a reference to the app, but `PageLog` holds only a path, and its signature lives in the header that other tests use. Keeping the helper local to this file leaves that interface alone.

The order inside the helper matters. The shell may let the page write `ready` and end a moment later. If I looked at the log first and at the process second, a line written between the two looks could be missed. So I read `running()` before the attempt. When it is already false, I make one last attempt with a zero limit and return its result. `PageLog::waitFor` reads the log once even with a zero limit, and the comment there should now say that something depends on this. For the window, a zero limit probably means a single look or none, and either is fine, because an ended app has no window to focus.

Take a shell that exits with status 1 shortly after the start. Under the present lines, `waitForMainWindow()` runs for its full 60 seconds and the message is "no window; shell errors: " followed by the standard error. Under the new lines, the current attempt lasts at most about a second, the next look finds `running()` false, and the result comes back empty. The message then reads "no window; the shell exited with status 1", followed by the standard error and the page log.

Now take a healthy but slow shell that maps its window after 40 seconds. Today the single wait finds it. With the helper, about 40 attempts pass without a window and a later one returns it, because the deadline is still 60 seconds from the start of the wait. The final attempt gets only the time that is left, so the total limit stays the same. This relies on `waitForMainWindow` carrying no state from one call to the next, which its declaration suggests but which I should check.

For the messages, a second helper, `report`, collects the state of the process, its standard error and the page log. It has to separate three states: a process that never started, where `launchError()` gives the reason, one that still runs, and one that has ended. For an ended process I first wait up to a second for its output streams to close, since the last of its standard error may arrive after the end itself. These waits happen only while a failure message is being built, so a passing test does not pay for them. Under bubblewrap, the status is that of the started process, so a shell killed by a signal probably appears there as an exit status above 128. The wording for a signal mainly helps where the shell runs directly.

In `expectCleanEnd` every check keeps its condition, and only the text after it grows. Callers pass limits from 5 to 30 seconds, so a message that names the limit in milliseconds tells the reader how long the test has waited. If the shell ends just after the limit, `report` will say so, which is useful in itself.

In `TearDown` I am tempted to fail any test whose app has ended unnoticed, but a scenario may well end the app on purpose, and `TearDown` cannot tell the two apart. So I report the end only when `HasFailure()` is already true. No passing test can turn red through this. After a failed launch the report appears a second time, which I accept in exchange for keeping no extra state.

What should be pinned down is that a shell which exits at once makes `launch` fail within a few seconds with its status in the message, and that a `ready` line written just before the end is still accepted by the paint wait. The existing scenarios already cover the ordinary path, because each call of `launch` goes through both waits.

@@ -2,7 +2,8 @@
  * Runs the app against the fixture engine and judges it by the log in that engine's folder. layOut
  * writes the page request there, launch starts the app and waits for the page's line, and TearDown
  * ends what still runs. PageLog keeps only the path, so each query reads the file afresh. layOut
- * comes before launch, which relies on the engine_ path it sets.
+ * comes before launch, which relies on the engine_ path it sets. launch stops waiting once the app
+ * has ended, and failures tell how it ended and what it and its page wrote.
  */
 #include "tests/e2e/app/fixture_page_test.h"
 
@@ -16,6 +17,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Repeats `attempt`, which takes a limit of its own, until it succeeds, `limit` has passed or the
+// app has ended; the last attempt's result.
+template <typename Attempt>
+auto whileRunning(RunningApp& app, std::chrono::milliseconds limit, Attempt attempt) {
+  constexpr std::chrono::milliseconds slice = 1s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the attempt, so that what the app did just before its end still counts.
+    const bool running = app.process().running();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto result = attempt(running ? std::clamp(left, 0ms, slice) : 0ms);
+    if (result || !running || left <= slice) {
+      return result;
+    }
+  }
+}
+
+std::string describeEnd(const runtime::Termination& end) {
+  const bool exited = end.reason == runtime::TerminationReason::exit;
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(end.status);
+}
+
+// The app's state, its standard error and the page's log, for failure messages.
+std::string report(RunningApp& app, const PageLog& log) {
+  std::ostringstream text;
+  if (const auto& problem = app.process().launchError()) {
+    text << "the shell did not start: " << *problem;
+  } else if (app.process().running()) {
+    text << "the shell is still running";
+  } else {
+    // The last of its standard error may come after its end.
+    app.process().waitForClose(1s);
+    const auto end = app.waitForEnd(1s);
+    text << "the shell " << (end ? describeEnd(*end) : "has ended");
+  }
+  text << "\nshell errors: " << app.process().errors() << "\npage log:\n" << log.text();
+  return text.str();
+}
+
+}  // namespace
 
 std::string PageLog::text() const {
   std::ifstream in(file_);
@@ -43,7 +88,7 @@
                       std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Earlier lines count too, so waiting for a new one takes the previous count plus one. Even a
-  // zero limit reads the log once.
+  // zero limit reads the log once, which the last look after the app's end relies on.
   while (count(line) < times) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -70,28 +115,37 @@
 void FixturePageTest::launch(const std::string& ready) {
   std::ofstream(engine_ / "release") << "go\n";
   app = start();
-  const auto mapped = waitForMainWindow();
-  ASSERT_TRUE(mapped) << "no window; shell errors: " << app->process().errors();
+  const auto mapped = whileRunning(*app, 60s, [this](std::chrono::milliseconds limit) {
+    return waitForMainWindow(limit);
+  });
+  ASSERT_TRUE(mapped) << "no window; " << report(*app, log());
   window = *mapped;
-  ASSERT_TRUE(log().waitFor(ready, 1, 60s)) << "the page was not painted:\n" << log().text();
+  const bool painted = whileRunning(*app, 60s, [&](std::chrono::milliseconds limit) {
+    return log().waitFor(ready, 1, limit);
+  });
+  ASSERT_TRUE(painted) << "the page was not painted; " << report(*app, log());
   ASSERT_TRUE(keyboard().focus(window.id));
 }
 
 void FixturePageTest::expectCleanEnd(std::chrono::milliseconds limit) {
   const auto end = app->waitForEnd(limit);
-  ASSERT_TRUE(end) << "the shell did not end";
-  EXPECT_EQ(end->reason, runtime::TerminationReason::exit);
-  EXPECT_EQ(end->status, 0);
+  ASSERT_TRUE(end) << "the shell did not end within " << limit.count() << " ms; "
+                   << report(*app, log());
+  EXPECT_EQ(end->reason, runtime::TerminationReason::exit) << "the shell " << describeEnd(*end);
+  EXPECT_EQ(end->status, 0) << report(*app, log());
   EXPECT_EQ(app->process().errors(), "") << "the shell wrote to its standard error";
 }
 
 void FixturePageTest::TearDown() {
-  // Skipped when the test never started the app or has already seen it end.
+  // Nothing to end when the test never started the app or the app has ended already.
   if (app && app->process().running()) {
     if (const auto shell = app->shell(0ms)) {
       ::kill(*shell, SIGTERM);
       expectCleanEnd(30s);
     }
+  } else if (app && HasFailure()) {
+    // Only a test that has failed anyway: others may have ended the app on purpose.
+    ADD_FAILURE() << "the app had ended before the teardown; " << report(*app, log());
   }
   app.reset();
   AppTest::TearDown();
